The tests for the approximate and the precise spectrum method each spell out the same layout parts, with opposite expectations and on different rows: one looks at level 1, the other at level 5. State once what separates the narrow layout from the wide one, and have both tests hold the factor and speed columns to it on all five start levels, so that the two descriptions cannot drift apart.

Both layout tests check the same four things. After `open(1)` the test wants the `KHbeta` and `levelSpeed` cells and `computeFactorsButton()` hidden and `nominalLoad()` visible; after `open(3)` the other test wants exactly the reverse. The rule is therefore written twice, once in each polarity, and someone who adds a part to one layout has to remember the other test. The copies already differ: the narrow test reads the two columns at level 1 only, while the wide test reads them at level 5 and looks at level 6 just to see that `KHbeta` is hidden there.

I want one private helper, `checkLayoutIsWide(bool wide)`, that compares the visibility of the columns and the button with `wide`, and that of the nominal load with `!wide`. A parameter for the level would keep the old difference between the tests alive, so the helper goes through levels 1 to 5 instead. Both tests run with five levels: the narrow one checks `shownRows()` against 5 just before, and the comment in the wide one calls five the start value. Levels 1 and 5, which the tests read today, stay covered. I keep the bound as a literal 5 and do not take it from `shownRows()`, because a dialog that wrongly showed no rows would then skip the column checks.

Two examples show the difference. Suppose the narrow layout left the `KHbeta` cell of level 4 visible. Today the test passes, since it asks only about level 1; with the loop, `isVisible()` gives true where `wide` is false, and the comparison fails. Suppose the wide layout lost the `levelSpeed` cell of level 3. Today the check at level 5 still passes; with the loop, the comparison at level 3 gets false against true and fails. For a correct dialog both tests pass as before. I expect the levels in between to behave like the ones already checked, because the columns are probably shown or hidden as a whole.

Some checks belong to one test only and stay there. The sixth row must remain hidden in the wide layout, which concerns the level count and not the layout, so it keeps its own check and comment. The hidden `referenceLoad()` is checked only for the approximate method, and I leave it in that test, since the precise test makes no claim about it.

A failing `QCOMPARE` returns from the function that contains it, so a failure inside the helper no longer ends the calling test at once. Qt Test still records the test as failed, and the checks that follow only read the dialog or open it again, so running on does no harm. The reported line lies in the helper, but the test function's name tells which layout was wrong. The helper has to stand above `private slots:`, with the other helpers, because it is not a test itself.

@@ -54,6 +54,19 @@
         return rows;
     }
 
+    // Checks what tells the two layouts apart. The wide one of the precise methods shows the factor
+    // and speed columns and the button that computes the factors; the narrow one of the approximate
+    // methods shows the nominal load instead.
+    void checkLayoutIsWide(bool wide) {
+        // Five levels are the start value, so these rows are shown in either layout.
+        for (int level = 1; level <= 5; ++level) {
+            QCOMPARE(cell("KHbeta", level)->isVisible(), wide);
+            QCOMPARE(cell("levelSpeed", level)->isVisible(), wide);
+        }
+        QCOMPARE(dialog()->computeFactorsButton()->isVisible(), wide);
+        QCOMPARE(dialog()->nominalLoad()->isVisible(), !wide);
+    }
+
   private slots:
     void init() { f = std::make_unique<gearcap::testing::WindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -64,12 +77,7 @@
             dialog()->windowTitle(),
             QStringLiteral("Approximate calculation of an equivalent load and a factor Ka by ISO 6336/6"));
         QCOMPARE(shownRows(), 5);
-        // The factor and speed columns belong to the precise methods, so neither they nor the
-        // button that computes them may show here.
-        QVERIFY(!cell("KHbeta", 1)->isVisible());
-        QVERIFY(!cell("levelSpeed", 1)->isVisible());
-        QVERIFY(!dialog()->computeFactorsButton()->isVisible());
-        QVERIFY(dialog()->nominalLoad()->isVisible());
+        checkLayoutIsWide(false);
         QVERIFY(!dialog()->referenceLoad()->isVisible());
         QCOMPARE(cell("spectrumX", 4)->text(), QStringLiteral("1E+5"));
         QCOMPARE(cell("spectrumY", 1)->text(), QStringLiteral("4000.0"));
@@ -81,12 +89,9 @@
         open(3);
         QCOMPARE(dialog()->windowTitle(),
                  QStringLiteral("Precise calculation of an equivalent load and stress by Miner"));
-        QVERIFY(cell("KHbeta", 5)->isVisible());
-        QVERIFY(cell("levelSpeed", 5)->isVisible());
+        checkLayoutIsWide(true);
         // Five levels are the start value, so the sixth row stays hidden in the wide layout too.
         QVERIFY(!cell("KHbeta", 6)->isVisible());
-        QVERIFY(dialog()->computeFactorsButton()->isVisible());
-        QVERIFY(!dialog()->nominalLoad()->isVisible());
         QCOMPARE(cell("levelSpeed", 2)->text(), QStringLiteral("1000.0"));
         QCOMPARE(cell("KFalfa", 2)->text(), QStringLiteral("1.000"));
         // Remembered before the dialog is opened again with the approximate method. The same
